The waveform paint benchmark says the same things several times over. Each of the three benchmark functions writes out its own timed loop ending in the same render call, and the marks and the 1805-second starting point are bare numbers in separate places, though they only make sense together. The formula for the synthetic peaks is also buried in the code that fills the envelope. Tidy this so that a benchmark function shows mainly what changes between frames, and the signal can be read on its own. Benchmark names, the drawn data and the measured work must stay as they are.

The three benchmark functions share one skeleton. `PlayLineMoves`, `ZoomedOutRedrawn` and `ZoomedInScrolled` each build a `Band`, loop over `state`, alter the view in some way, and then call `band.view.render(&band.target)`. The alteration is the only thing in the loop that distinguishes one function from another, yet it sits between lines that are the same in all three. The `Band` constructor also renders once into the same target, so the render call exists in four places.

That repetition matters in a benchmark because the rows are meant to be compared. If someone changes what a frame consists of in one loop and forgets the others, the rows still print side by side but no longer measure the same thing. I want one definition of a timed frame, which is to apply the change and then paint, and I want each benchmark to supply only its change.

`Band` is the natural home for this, since it already owns both the view and the image it renders into. I give it `Paint()`, which renders the view into `target`, and `PaintFrames()`, which takes the benchmark state and a callable and runs the timed loop. The constructor uses `Paint()` as well, so its warm-up render is by construction the same operation as the timed one. That first render stays outside the loop, so the first timed frame still follows a painted band.

`PaintFrames()` is a template on the callable's type rather than a function taking `std::function`. The callable runs inside the timed region, and a type-erased call there would add a small indirection that the present loops do not have. A template lets the compiler inline the lambda, so the timed work stays the setter call plus the render. I also considered a macro for the loop, but it would hide control flow for no gain over an ordinary member function.

The lambdas capture by reference, because `position`, `inset` and `start` have to advance from one frame to the next and `band` must be the object being painted. They live only as long as the call to `PaintFrames()`, which returns before the captured locals go out of scope. The order inside the callables stays as it is today. In `PlayLineMoves` the position grows by 0.01 before `SetPosition`, so the first timed frame has the line at 1805.01 both now and afterwards. In `ZoomedOutRedrawn` the post-increment still gives right insets of 0, 1, 0, 1, so the plot width keeps alternating.

The numbers 1800, 1830 and 1805 are related, but nothing says so. The first two are the marks set in `Band`, while the third is the start of the zoomed-in view, of the play line and of the scroll, and it is written three times. It lies inside the selection, so the closest zoom begins on highlighted waveform. If someone moved the marks alone, the zoomed-in rows would quietly start outside the selection and draw something else. I name the marks `kMarkStart` and `kMarkEnd` and the common start `kInsideMarks`, and put them together with a comment, so the relation can be seen where the values are chosen.

The other awkward spot is the signal. The loop that fills `envelope->blocks` computes a time, steps the noise generator, works out a beat and then folds a random height, the beat and a slow swell into one expression that runs over two lines. All of it sits inside a lambda that initialises a static, inside a function that also decides whether the summaries are kept. I move the formula into `BlockPeak()`, which takes the block index, its time in seconds and the noise value, and gives each of the three factors a name. The generator step stays in the loop, because it is state carried from block to block, whereas `BlockPeak()` depends only on its arguments.

The peaks must come out identical, so I keep the types and the order of multiplication: height times beat, then times swell, all in double, with one conversion to float at the end. Take block 0 with a noise value whose second byte is 255. The height is 0.5, the beat is 1.0 and the swell is 0.7, which gives 0.35 under the present expression and under the new one. For block 20 with a second byte of 0, the height is 0.3, the beat drops to 0.7 and the swell is still 0.7, so both give 0.147. From second 30 to second 60 the swell is 1.0 in both forms.

I leave a few similar-looking things alone. In `ZoomedInScrolled` the result of `MinViewSeconds()` is still taken once before the loop and reused, because asking for it per frame would put extra work into the timed part. That function also still does not zoom in before its loop, so its first timed frame makes the jump from the full view to the closest zoom, just as it does now. Both are easy to "clean up" by accident, and doing so would change what the row measures.

The comment above the envelope function has to be reworked with this. The part about music-like peaks belongs with the formula now, while the block size and sample rate stay with `TwoHourEnvelope`. I also say there what passing false for `summaries` gives, since the bare flag does not explain itself at a call such as `Band band(true)`.

No separate test seems needed for a benchmark program, but two things are worth checking when it is built. The list of benchmark names should be the same as before, because the function names and their parameters do not change and any saved filter would rely on them. A run of all the rows should also give times in the same range as before on the same machine, since each timed iteration still makes the same setter call and the same single render.

@@ -19,8 +19,21 @@
 
 constexpr double kTwoHours = 2 * 3600.0;
 const QSize kBand(1000, 140);
+// The selection every frame shows, in seconds.
+constexpr double kMarkStart = 1800.0;
+constexpr double kMarkEnd = 1830.0;
+// Between the marks: where the play line and the zoomed-in views start.
+constexpr double kInsideMarks = 1805.0;
 
-// Music-like peaks: a slow swell with beats, 256-sample blocks at 44.1 kHz.
+// Music-like peak of one block: a slow swell with beats, the height varied by `noise`.
+float BlockPeak(size_t block, double seconds, uint32_t noise) {
+    const double height = 0.3 + 0.2 * ((noise >> 8) & 0xff) / 255.0;
+    const double beat = 0.4 + 0.6 * ((block % 86) < 20 ? 1.0 : 0.5);
+    const double swell = 0.7 + 0.3 * ((static_cast<long>(seconds) / 30) % 2);
+    return static_cast<float>(height * beat * swell);
+}
+
+// Two hours of such peaks in 256-sample blocks at 44.1 kHz; the blocks alone without `summaries`.
 std::shared_ptr<WaveformEnvelope> TwoHourEnvelope(bool summaries) {
     static const std::shared_ptr<WaveformEnvelope> full = [] {
         auto envelope = std::make_shared<WaveformEnvelope>();
@@ -28,11 +41,8 @@
         envelope->blocks.reserve(blocks);
         uint32_t noise = 12345;
         for (size_t i = 0; i < blocks; ++i) {
-            const double t = i * envelope->secondsPerBlock;
             noise = noise * 1664525u + 1013904223u;
-            const double beat = 0.4 + 0.6 * ((i % 86) < 20 ? 1.0 : 0.5);
-            const float peak = static_cast<float>((0.3 + 0.2 * ((noise >> 8) & 0xff) / 255.0) * beat *
-                                                  (0.7 + 0.3 * ((static_cast<long>(t) / 30) % 2)));
+            const float peak = BlockPeak(i, i * envelope->secondsPerBlock, noise);
             envelope->blocks.push_back({-peak, peak});
         }
         envelope->seconds = blocks * envelope->secondsPerBlock;
@@ -49,43 +59,50 @@
     explicit Band(bool summaries) : target(kBand, QImage::Format_ARGB32_Premultiplied) {
         view.resize(kBand);
         view.SetEnvelope(TwoHourEnvelope(summaries));
-        view.SetMarks(1800.0, 1830.0);
-        view.render(&target);
+        view.SetMarks(kMarkStart, kMarkEnd);
+        Paint();
     }
+
+    void Paint() { view.render(&target); }
+
+    // The timed loop: each iteration calls `change`, which alters the view, and paints one frame.
+    template <typename Change>
+    void PaintFrames(benchmark::State& state, Change change) {
+        for (auto _ : state) {
+            change();
+            Paint();
+        }
+    }
+
     WaveformView view;
     QImage target;
 };
 
 void PlayLineMoves(benchmark::State& state, bool zoomedIn) {
     Band band(true);
-    if (zoomedIn) band.view.SetView(1805.0, band.view.MinViewSeconds());
-    double position = 1805.0;
-    for (auto _ : state) {
+    if (zoomedIn) band.view.SetView(kInsideMarks, band.view.MinViewSeconds());
+    double position = kInsideMarks;
+    band.PaintFrames(state, [&] {
         position += 0.01;
         band.view.SetPosition(position);
-        band.view.render(&band.target);
-    }
+    });
 }
 
 void ZoomedOutRedrawn(benchmark::State& state, bool summaries) {
     Band band(summaries);
     int inset = 0;
-    for (auto _ : state) {
-        // A changed plot width redraws both envelope pictures, as a resize does.
-        band.view.SetInsets(0, inset++ % 2);
-        band.view.render(&band.target);
-    }
+    // A changed plot width redraws both envelope pictures, as a resize does.
+    band.PaintFrames(state, [&] { band.view.SetInsets(0, inset++ % 2); });
 }
 
 void ZoomedInScrolled(benchmark::State& state) {
     Band band(true);
     const double seconds = band.view.MinViewSeconds();
-    double start = 1805.0;
-    for (auto _ : state) {
+    double start = kInsideMarks;
+    band.PaintFrames(state, [&] {
         start += seconds / kBand.width();
         band.view.SetView(start, seconds);
-        band.view.render(&band.target);
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(PlayLineMoves, zoomed_out, false)->Unit(benchmark::kMillisecond);
